Reading a demo token should refuse a record whose `Bytes` or `Modified` is not a whole number that fits in `int64_t`. Today such a value passes as a different number: a fraction loses its decimals, and an oversized integer turns negative. A later comparison with the file on disk would then blame the file instead of the record. These records should get the existing `kMsgBadDesktopRecord` refusal.

`ReadDesktopDemoID` parses the decoded text with exceptions off, then pulls the five fields out with `at` and `get` inside a `try`. The comment there says that missing fields and wrong types still throw, and the `catch` turns that into a 400 with `kMsgBadDesktopRecord`. This holds for the strings, but not for the numbers. In nlohmann::json, `get<int64_t>()` accepts any JSON number and casts it, so a number of the wrong sort never reaches the `catch`.

With `"Bytes": 12.7`, the present lines set `f.bytes` to 12 and carry on. With `"Modified": 9223372036854775808`, one above the `int64_t` maximum, the parser stores an unsigned value, and the cast in practice gives -9223372036854775808. A value such as `1e300` is worse, because converting a double that far out of range to `int64_t` is undefined behaviour. Under the new lines all three end in `kMsgBadDesktopRecord`. `"Bytes": 12` still gives 12, and a negative integer within range is still read as it stands.

I put the check in two small readers, one for text and one for integers, which return false when a field is missing or has the wrong type. The integer reader needs `is_number_integer()`, which is true for both signed and unsigned storage, and then a comparison with `INT64_MAX` for the unsigned case. Keeping the `try` and adding number tests in front of it would also work, but then one record would be refused in two ways, partly by a condition and partly by an exception. With the readers, a single condition covers the object test and the five fields, and there is one return for all of them. The `catch` has nothing left to do, because each `get` runs only after its type is confirmed.

I considered range limits on the values as well, such as refusing a negative size. I leave that out, because whether a size is acceptable is a separate question from whether the record can be read, and the import has probably its own answer and message for it. One consequence of testing the stored type is that `12.0` and `1e3` are refused too, since the parser keeps both as floating point. That seems right to me: `DesktopDemoFile` declares both members as `int64_t`, so tokens issued by the scan should carry plain integers and read back as before.

A test can build such records by encoding hand-written JSON and signing it with `DesktopDemoSignature`, which is public. It should pin `kMsgBadDesktopRecord` for a fractional `Bytes`, for a `Modified` of 9223372036854775808, for a missing field and for a number given as a string. It should also pin that 9223372036854775807 is read back unchanged, because that is the last value the comparison lets through.

@@ -71,6 +71,24 @@
          stem[3] <= '9';
 }
 
+// Copies a text field out of a record; false when it is missing or not a string.
+bool ReadTextField(const nlohmann::json& record, const char* key, std::string* out) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return false;
+  *out = it->get<std::string>();
+  return true;
+}
+
+// Copies an integer field out of a record; false when it is missing or no integer that int64_t can
+// hold. get<int64_t>() alone would cut 12.7 down to 12 and turn 9223372036854775808 negative.
+bool ReadIntegerField(const nlohmann::json& record, const char* key, int64_t* out) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_number_integer()) return false;
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  *out = it->get<int64_t>();
+  return true;
+}
+
 // Names below the folder, one at a time, that cannot reach outside it.
 bool LocalRelativePath(std::string_view rel) {
   if (rel.empty() || rel.size() > 4096) return false;
@@ -126,17 +144,12 @@
   std::string text;
   if (!DecodeBase64Url(encoded, &text)) return ApiError(400, kMsgBadDesktopRecord);
   // With exceptions off, bad JSON gives a discarded value, which the object test below refuses;
-  // missing fields and wrong types still throw.
-  auto j = nlohmann::json::parse(text, nullptr, false);
+  // the field readers return false for missing fields and wrong types.
+  const auto j = nlohmann::json::parse(text, nullptr, false);
   DesktopDemoFile f;
-  try {
-    if (!j.is_object()) return ApiError(400, kMsgBadDesktopRecord);
-    f.root = j.at("Root").get<std::string>();
-    f.relative = j.at("Relative").get<std::string>();
-    f.source = j.at("Source").get<std::string>();
-    f.bytes = j.at("Bytes").get<int64_t>();
-    f.modified = j.at("Modified").get<int64_t>();
-  } catch (const nlohmann::json::exception&) {
+  if (!j.is_object() || !ReadTextField(j, "Root", &f.root) || !ReadTextField(j, "Relative", &f.relative) ||
+      !ReadTextField(j, "Source", &f.source) || !ReadIntegerField(j, "Bytes", &f.bytes) ||
+      !ReadIntegerField(j, "Modified", &f.modified)) {
     return ApiError(400, kMsgBadDesktopRecord);
   }
   if (!LocalRelativePath(f.relative) || DesktopDemoKind(f.relative).empty() || DemoSourceLabel(f.source).empty()) {
